The level script tests don't hold the seven counting levels (1, 2, 3, 5, 6, 7 and 8) to the same checks. Only level 3 is tested against another level's longer item list, and the shared collecting helper always takes items from the front of the list, although a player can take them in any order. Each counting level should be tested for collecting out of order, for counting only at its 3 s checks, for using its own list, and for finishing only at the full count. The existing level 3 list test should then cover just opening the goal without labels.

The counting level scripts are near copies of each other. Each has a counter, a `check` flag and a list of items to compare against, and they differ mainly in field names and level number. The likely mistake in such a family is a copied line that still names another level, so the tests are most useful when they put the same questions to every member.

At present `CheckCountsOnlyItsOwnLevelsTotal` asks the question about the list, but only of level 3. It gives level 3 two items, resizes the list of `levels[5]` to seven empty entries, collects both items and expects the goal to be active after 3.1 s. If level 7's script compared with a neighbour's list, this test would not notice, because it never creates that script.

The second gap lies in how items are collected. `Collect` loops from index 0 up to `k` and switches off those items, so the collected ones always form an unbroken run at the front of the list. A script that stopped counting at the first item still active would give the right number for every such run.

An example with three items shows the difference. After `Collect(level, 1)`, a correct count is 1, and a count that stops at the first active item is also 1, so the two cannot be told apart. If only the item at index 2 is switched off, the correct count is still 1, but the faulty one is 0. That is why I want a helper that switches off one chosen item and leaves those before it on.

The list check can be made stronger in the same way. Filling only record 5 catches a script that reads record 5 and gives level 5 itself no usable variant. I fill every record except the level's own with seven empty entries. With two items on the level under test, the total label must read "/2", whereas a script that took its total from a neighbouring record would arrive at "/7".

For the sweep I need one way to attach any of the seven scripts. `AddScript` already does this for levels 2, 3, 5, 6 and 7, but it sits in `ObjectivesGoal` and takes the goal's name from `GetParam()`, which ties it to `GoalCase`. I move it into a base fixture, `CountingScripts`, and pass the goal's name as an argument. `ObjectivesGoal` then only combines that base with its parameter type, and its test passes `c.goalName` itself.

Adding rows for levels 1 and 8 to the `GoalCase` list would be the shorter route, but it does not fit. That test expects a goal to be activated and an info text to appear, and these two levels instead close 6 s after the full count. Exceptions for them would blur a test that is clear now, so a second suite whose parameter is just the level number suits the shared behaviour better.

Levels 1 and 8 have no goal field, yet `AddScript` returns a goal for every level. I still create the object and leave it unwired for those two. This turns the difference into something to check: after the full count the goal is active on levels 2, 3, 5, 6 and 7, and still off on levels 1 and 8.

The first sweep test follows the 3 s rhythm. At 3.1 s nothing is collected, so the count is 0 and the flag is still true. Then the last of the three items goes. At 5.6 s the count must still be 0, because the next check is due at about 6 s, and at 6.1 s it must be 1, with the flag true and the goal off. Once all three are gone, the check at about 9 s gives 3 and drops the flag.

The closing belongs in the same test, because it is how levels 1 and 8 finish. It is due about 6 s after the check at 9 s, so I look at 14.8 s, when no level may have started it, and at 15.3 s, when only levels 1 and 8 may have. On the other levels this also confirms that a full count alone does not close the level. The goal there is a bare object made by the test, so nothing should start the closing from it.

Level 6 needs care with labels, since its script has no label fields. Its progress text must stay "authored" and its total must stay "/?", while the six others show the count and the total. I put that rule and the rule for which levels close into two small functions on the new fixture, so both tests share one definition. At the check that finds nothing collected I look only at the count, the flag and the goal, and make no claim about the label there.

The old level 3 test needs a decision. Its assertion about the list is covered for level 3 by the sweep, which crowds more records and also reads the count and the total. However, that test leaves `Picked` and `Total` unset, so it also shows that the script opens its goal without labels, and the sweep wires the labels wherever a script has them. I therefore keep its goal assertion, drop the crowded record from its setup and rename it to say what it still proves. I do not extend the label-free case to other levels, because whether their scripts accept unset labels would have to be checked first.

The empty entries on the other records should be harmless to a correct script. The level 3 test already runs with seven of them on record 5, and a script that reads only its own record never touches them. If a script did dereference one, `Ref` would throw a `MissingReferenceError`, the callback would stop with a logged error, and the expected count would not appear, so the test would still fail as it should.

These tests should pin down four things on each of the seven levels: the count ignores the position of the collected items, it changes only at a check, its total comes from the level's own record, and the finish waits for the full count. The case names carry the level number, so a failure points straight at the script concerned. A future counting level needs a case in `AddScript` and a row in the list of each suite it belongs to, and the comment on the base fixture says so.

@@ -1,5 +1,6 @@
-// The ten level scripts: counters and labels every 3 s, the goal action once, the closing times of levels 1, 8,
-// 4 and 9, and the tutorial's two 5 s steps.
+// The ten level scripts: counters and labels every 3 s, in any order of collecting and from the level's own list
+// on all seven counting levels; the goal action once; the closing times of levels 1, 8, 4 and 9; and the
+// tutorial's two 5 s steps.
 #include "level/ItemsTestSupport.h"
 
 #include "actors/EnemyController.h"
@@ -21,7 +22,7 @@
 // Runs the level scripts over hand-made level records and reads the outcome from labels, flags and
 // scene objects. A test calls Level for the record and its inactive root, adds the script and
 // wires its references, and only then runs the first frame, which brings the level up. Collect
-// plays the part of the player by switching items off, and the counting scripts notice this at
+// and CollectOnly play the player by switching items off, and the counting scripts notice this at
 // their next 3 s check. The waits in a test add up from bring-up, so changing one shifts the later
 // ones; a deadline is usually checked just before and just after it.
 class Objectives : public ItemsWorld {
@@ -73,6 +74,16 @@
         // not exceed the number of items, as the index is not checked.
         auto& items = gp->levels[static_cast<size_t>(level)].Pickables;
         for (int i = 0; i < k; ++i) items[static_cast<size_t>(i)]->SetActive(false);
+    }
+    // Switches off item i alone and leaves the ones before it as they are, which Collect cannot do.
+    void CollectOnly(int level, int i) {
+        gp->levels[static_cast<size_t>(level)].Pickables[static_cast<size_t>(i)]->SetActive(false);
+    }
+    // Gives every record except `level`'s own seven empty entries, so a script that reads another
+    // record's list arrives at a wrong total.
+    void CrowdOtherLevels(int level) {
+        for (size_t i = 0; i < gp->levels.size(); ++i)
+            if (i != static_cast<size_t>(level)) gp->levels[i].Pickables.resize(7);
     }
     GameObject& Goal(GameObject& root, const std::string& name) {
         GameObject& g = GameObject::Create(name, &root);
@@ -151,17 +162,24 @@
     const char* goalName;
 };
 
-// Lets one test body serve five scripts whose fields have different names. AddScript maps those
+// Lets one test body serve seven scripts whose fields have different names. AddScript maps those
 // fields to a counter, a flag and a goal, so a new level needs a case there as well as a row in
-// the list below.
-class ObjectivesGoal : public Objectives, public ::testing::WithParamInterface<GoalCase> {
+// the list of each suite below that it belongs to.
+class CountingScripts : public Objectives {
 protected:
     // Adds the level's script with its labels and goal object; returns the goal.
-    GameObject& AddScript(GameObject& root, int level, int32_t** counted, bool** check) {
-        GameObject& goal = Goal(root, GetParam().goalName);
+    GameObject& AddScript(GameObject& root, int level, const std::string& goalName, int32_t** counted, bool** check) {
+        GameObject& goal = Goal(root, goalName);
         Ref<GameObject> g(goal);
         Ref<Text> p(progress), t(total);
         switch (level) {
+        case 1: {
+            auto& s = root.AddComponent<Level1Handler>();
+            // Levels 1 and 8 close by themselves and have no field for a goal, so the goal object
+            // is wired to nothing there and has to stay off.
+            s.Eaten = p, s.Total = t, *counted = &s.BananaEaten, *check = &s.check;
+            break;
+        }
         case 2: {
             auto& s = root.AddComponent<Level2Handler>();
             // The two pointers lead into the live component, so the test reads the current values
@@ -192,18 +210,26 @@
             s.Picked = p, s.Total = t, s.MatchBox = g, *counted = &s.SticksPicked, *check = &s.check;
             break;
         }
+        case 8: {
+            auto& s = root.AddComponent<Level8Handler>();
+            s.Eaten = p, s.Total = t, *counted = &s.BerriesEaten, *check = &s.check;
+            break;
+        }
         default: ADD_FAILURE() << "no such case";
         }
         return goal;
     }
 };
+
+// The five levels whose full count activates a goal.
+class ObjectivesGoal : public CountingScripts, public ::testing::WithParamInterface<GoalCase> {};
 
 TEST_P(ObjectivesGoal, AllCollectedActivatesTheGoalOnceAndAimsTheGuideAtIt) {
     const GoalCase& c = GetParam();
     GameObject& root = Level(c.level, 4);
     int32_t* counted = nullptr;
     bool* check = nullptr;
-    GameObject& goal = AddScript(root, c.level, &counted, &check);
+    GameObject& goal = AddScript(root, c.level, c.goalName, &counted, &check);
     GameObject& elsewhere = GameObject::Create("SomeOtherTarget");
     // Aimed somewhere else beforehand, so that finding the goal as the target later proves that
     // the script changed it.
@@ -261,12 +287,80 @@
                                            GoalCase{7, "Go To Your Home", "MatchBox"}),
                          [](const auto& c) { return "Level" + std::to_string(c.param.level); });
 
-TEST_F(Objectives, CheckCountsOnlyItsOwnLevelsTotal) {
-    // Level 3's script compares with level 3's list even when another record has more items.
+// What all seven counting scripts have in common; the parameter is the level number.
+class ObjectivesCount : public CountingScripts, public ::testing::WithParamInterface<int> {
+protected:
+    // Level 6 has no labels, so the starting texts survive there.
+    static bool Labelled(int level) { return level != 6; }
+    // These two close by themselves after the full count; the others activate their goal.
+    static bool Closes(int level) { return level == 1 || level == 8; }
+};
+
+TEST_P(ObjectivesCount, ItemsCountInAnyOrderAndOnlyTheFullCountFinishes) {
+    const int level = GetParam();
+    GameObject& root = Level(level, 3);
+    int32_t* counted = nullptr;
+    bool* check = nullptr;
+    GameObject& goal = AddScript(root, level, "Goal", &counted, &check);
+    Frames(1);
+    Seconds(3.1); // first check: nothing yet
+    EXPECT_EQ(*counted, 0);
+    EXPECT_TRUE(*check);
+    EXPECT_FALSE(goal.activeSelf());
+
+    // The last item goes first: a script that stopped at the first item still there would count 0.
+    CollectOnly(level, 2);
+    // This wait ends at 5.6 s, short of the second check near 6.0 s, and the next one at 6.1 s.
+    Seconds(2.5);
+    EXPECT_EQ(*counted, 0) << "the count waits for the next check";
+    Seconds(0.5);
+    EXPECT_EQ(*counted, 1);
+    EXPECT_TRUE(*check);
+    EXPECT_FALSE(goal.activeSelf());
+    EXPECT_EQ(progress->text, Labelled(level) ? "1" : "authored");
+
+    Collect(level, 3);
+    Seconds(3.0); // the check near 9.0 s sees the rest
+    EXPECT_EQ(*counted, 3);
+    EXPECT_FALSE(*check);
+    EXPECT_EQ(progress->text, Labelled(level) ? "3" : "authored");
+    EXPECT_EQ(goal.activeSelf(), !Closes(level));
+    // The closing of levels 1 and 8 is due near 15.0 s; the waits end at 14.8 s and 15.3 s. The
+    // other levels must not close on the count alone.
+    Seconds(5.7);
+    EXPECT_FALSE(gp->closingStarted());
+    Seconds(0.5);
+    EXPECT_EQ(gp->closingStarted(), Closes(level));
+}
+
+TEST_P(ObjectivesCount, OnlyTheLevelsOwnListSetsTheTotal) {
+    const int level = GetParam();
+    GameObject& root = Level(level, 2);
+    CrowdOtherLevels(level);
+    int32_t* counted = nullptr;
+    bool* check = nullptr;
+    GameObject& goal = AddScript(root, level, "Goal", &counted, &check);
+    Frames(1);
+    Seconds(0.1);
+    EXPECT_EQ(total->text, Labelled(level) ? "/2" : "/?");
+    Collect(level, 1);
+    Seconds(3.0);
+    EXPECT_EQ(*counted, 1);
+    EXPECT_TRUE(*check);
+    // Two are all of this level's items, though every other record has seven entries.
+    Collect(level, 2);
+    Seconds(3.0);
+    EXPECT_EQ(*counted, 2);
+    EXPECT_FALSE(*check);
+    EXPECT_EQ(goal.activeSelf(), !Closes(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ObjectivesCount, ::testing::Values(1, 2, 3, 5, 6, 7, 8),
+                         [](const auto& c) { return "Level" + std::to_string(c.param); });
+
+TEST_F(Objectives, Level3OpensItsGoalWithoutLabels) {
+    // Picked and Total stay unset here, and the goal must open all the same.
     GameObject& root = Level(3, 2);
-    // Seven empty entries on another record: a script that read the wrong list would compare 2
-    // with 7 and never open the goal.
-    gp->levels[5].Pickables.resize(7);
     auto& s = root.AddComponent<Level3Handler>();
     GameObject& home = Goal(root, "EndTrigger");
     s.EndTrigger = Ref<GameObject>(home);
